Several writer tests spell out the same steps by hand: start a write of a track list, wait for its ending notice, then join the worker. Two of them also repeat the `QR_DRIVES` string that maps C: to a folder, and the cached-list test creates its second image file twice just to learn the folder's name. This repetition hides what each test is about and lets the copies drift apart. Give the fixture one way to do each of these steps and use it in those tests. A write that does not start must still fail the test, and no check may be dropped.

The sequence at issue is `StartWrite` with `write_track_at_once`, `sink_.WaitForEnd()`, then `Join()`. `write_file` already contains it, but only for a list that it builds itself from one image file. Tests that need another list, such as an empty one, one whose source file has been deleted, one cached into an image file or one holding an ISO image, cannot use `write_file`, so they copy the sequence. The useful part of `write_file` is locked behind its list building.

The copies already differ in how they treat a start that is refused. `write_file` silently returns -1, while the tests use `ASSERT_TRUE`. In the ISO test, a failing `ASSERT_EQ` on the ending notice also leaves the test before `w->Join()` is reached. I want one version that treats a refused start as a failure of its own and joins before the caller looks at anything else.

I split the sequence out of `write_file` into `write_list`, which takes the writer and the list and returns the ending notice's code. `write_file` keeps building its list and hands it over. The other possibility is to give `write_file` optional settings for caching, a removed source and so on, but that would move the subject of each test into parameters. A helper that knows nothing about the list's contents suits all of these callers and leaves the setup where the reader expects it.

A refused start needs care, because `ASSERT_TRUE` cannot be used in a function that returns a value. `write_list` therefore records the failure with `ADD_FAILURE()` and returns -1. Suppose `StartWrite` returns false in the empty-list test. At present `ASSERT_TRUE` ends the test. With the helper, the failure is recorded, the `EXPECT_EQ` against `notice_error` fails too because -1 is none of the ending codes, and the test goes on to its remaining checks. It cannot hang, since the helper returns before `WaitForEnd`. For callers of `write_file` the result is stricter than today: the same refusal now says that the write did not start, where before only a bare -1 came back.

The drive mapping is the second duplicate. Both places append `C=` plus a folder plus `;` to the current `QR_DRIVES` and call `fs::reload_drive_map()`. I move that into `map_c_drive`. If the variable holds `E=/tmp/mnt,type=cdrom;` and the folder is `/tmp/src`, both the present lines and the helper set `E=/tmp/mnt,type=cdrom;C=/tmp/src;`. The helper has to append rather than replace, because the emulated writer is mapped as E: through the same variable. The fixture's existing `map` builds the whole list from scratch and always adds `type=cdrom`, so it is no substitute for a plain data folder.

The third oddity is `image_file(400).substr(0, image_file(400).rfind('/'))`. It calls `image_file` twice with the same argument, so the file is probably written twice, only so that the path can be cut at its last slash. Holding the result in `second_path` needs one call. For a path ending in `/images/track400.img`, both forms give the folder ending in `/images`, and the later check that `list.isf` is gone from that folder looks in the same place.

In the tests themselves the expected codes stay as they are: `notice_error` for the empty list and for the missing source, `notice_cancelled` for the cached list and `notice_complete` for the ISO image. The ISO test keeps `ASSERT_EQ`, so a failed write still stops it before `isoinfo` is run on the medium. The messages from `GetErrorDetails()` stay attached to the same checks. They are now read after the worker has been joined, so they cannot race with it.

No new test is needed, since the existing ones exercise both helpers. What they should continue to pin down is the ending notice together with the error number, and the state of the drive or cache file afterwards. `write_list` does not clear `sink_.notices`, because a test may want to count notices after the write. A test that runs several writes on one sink therefore has to clear them between writes, as is already necessary with `WaitForEnd`.

@@ -29,10 +29,23 @@
     EXPECT_TRUE(track.SetImageFile(path, block));
     CTrackList list;
     list.InsertTrack(&track, 0);
-    if (!w.StartWrite(write_track_at_once, &list, &sink_)) return -1;
+    return write_list(w, list);
+  }
+  // Writes `list` and waits for the end and for the worker; the end's notice code, or -1 and
+  // a failure of the test when the write does not start.
+  int32_t write_list(CCDWriter& w, CTrackList& list) {
+    if (!w.StartWrite(write_track_at_once, &list, &sink_)) {
+      ADD_FAILURE() << "The write did not start.";
+      return -1;
+    }
     const int32_t end = sink_.WaitForEnd();
     w.Join();
     return end;
+  }
+  // Maps C: to `folder`, beside the drives already mapped.
+  static void map_c_drive(const std::string& folder) {
+    ::setenv("QR_DRIVES", (std::string(getenv("QR_DRIVES")) + "C=" + folder + ";").c_str(), 1);
+    fs::reload_drive_map();
   }
 
   RecordingSink sink_;
@@ -62,9 +75,7 @@
 TEST_F(Writers, NoTracksEndsWithWriteError4) {
   auto w = writer("cdr");
   CTrackList list;
-  ASSERT_TRUE(w->StartWrite(write_track_at_once, &list, &sink_));
-  EXPECT_EQ(sink_.WaitForEnd(), notice_error);
-  w->Join();
+  EXPECT_EQ(write_list(*w, list), notice_error);
   EXPECT_EQ(w->GetErrorDetails().number, write_error_no_tracks);
   EXPECT_EQ(w->GetErrorDetails().message, "No tracks to write.");
 }
@@ -77,9 +88,7 @@
   std::remove(path.c_str());  // the source cannot be opened when the write reads it
   CTrackList list;
   list.InsertTrack(&track, 0);
-  ASSERT_TRUE(w->StartWrite(write_track_at_once, &list, &sink_));
-  EXPECT_EQ(sink_.WaitForEnd(), notice_error);
-  w->Join();
+  EXPECT_EQ(write_list(*w, list), notice_error);
   EXPECT_EQ(w->GetErrorDetails().number, write_error_read_buffer);
 }
 
@@ -113,9 +122,9 @@
   auto w = writer("cdr");
   // The list's files by their names on C:, as the library names every file it opens.
   image_file(300);
-  const std::string images = image_file(400).substr(0, image_file(400).rfind('/'));
-  ::setenv("QR_DRIVES", (std::string(getenv("QR_DRIVES")) + "C=" + images + ";").c_str(), 1);
-  fs::reload_drive_map();
+  const std::string second_path = image_file(400);
+  const std::string images = second_path.substr(0, second_path.rfind('/'));
+  map_c_drive(images);
   CImageFileTrack first, second;
   ASSERT_TRUE(first.SetImageFile("C:\\track300.img", block));
   ASSERT_TRUE(second.SetImageFile("C:\\track400.img", block));
@@ -127,9 +136,7 @@
   sink_.on_notice = [&](const WriterNotice& n) {
     if (n.code == notice_progress && n.track_number == 2 && n.current > 0) w->Cancel();
   };
-  ASSERT_TRUE(w->StartWrite(write_track_at_once, &list, &sink_));
-  EXPECT_EQ(sink_.WaitForEnd(), notice_cancelled) << w->GetErrorDetails().message;
-  w->Join();
+  EXPECT_EQ(write_list(*w, list), notice_cancelled) << w->GetErrorDetails().message;
   EXPECT_FALSE(std::ifstream(images + "/list.isf").good());
   EXPECT_FALSE(sink_.caches.empty());
   EXPECT_TRUE(w->Eject(false));
@@ -170,8 +177,7 @@
     auto w = writer(kind);
     const std::string src = root_.make(std::string("src_") + kind);
     std::ofstream(src + "/set.qbk") << std::string(300000, 'q');
-    ::setenv("QR_DRIVES", (std::string(getenv("QR_DRIVES")) + "C=" + src + ";").c_str(), 1);
-    fs::reload_drive_map();
+    map_c_drive(src);
     CIsoImageBuilder image;
     image.SetImageCacheFile("C:\\Quorlith.isf");
     image.SetVolumeId("Quorlith");
@@ -180,9 +186,7 @@
     image.Layout(false);
     CTrackList list;
     list.InsertTrack(&image, 0);
-    ASSERT_TRUE(w->StartWrite(write_track_at_once, &list, &sink_));
-    ASSERT_EQ(sink_.WaitForEnd(), notice_complete) << w->GetErrorDetails().message;
-    w->Join();
+    ASSERT_EQ(write_list(*w, list), notice_complete) << w->GetErrorDetails().message;
     const std::string img = shell_quoted(folder_ + "/medium.img");
     const command_result info = run("isoinfo -d -i " + img);
     EXPECT_NE(info.output.find("Volume id: QUORLITH"), std::string::npos) << info.output;
